The conformance test compares the window with the control table for only a handful of situations. Several check marks have the same value in all of them, so a box that never changes its mark would pass. Stopping a repeat, draining a recording and the light theme do not occur. Accessible names are checked for one situation in Korean, and caption room only for the usual one. Please widen the situations, cover names and the room for captions in sight in both languages for each, catch state left over from the situation before, and make the test fail when a mark never changes.

The conformance test rests on `cases`, which supplies the sets of facts that the window is shown and compared with. Whatever a set does not vary, the test cannot notice. So the first question is what the five present sets actually vary, and the second is how much of the file makes use of them.

The present sets are "ready", "nothing yet", "connected, Korean, dark", "repeats and records" and "folded, connecting". None of them assigns `line_break`, `hide_crlf`, `send_hex`, `auto_crlf`, `echo_sent` or `display_while_recording`. In `Facts` the first four default to false and the last two to true, and "nothing yet" is a default-constructed `Facts`, so each of these six has one value in all five sets. `ThemeChoice::light`, `RepeatState::stopping` and `RecordState::draining` do not occur either.

For marks this gap is serious. Take a line break box that ignores what `apply` says and always stays clear. The facts have `line_break` false in all five sets, so the state presumably says unchecked each time, and the comparison is false against false. The test passes although the box is broken. With a set where `line_break` is true, the state should say checked while the widget still reads unchecked, and the comparison fails as it should.

The second gap is order. The sets sit in a `std::map` and are shown once each in key order, so "ready" is only ever shown right after "nothing yet", and "nothing yet" only right after "folded, connecting". Five sets have 20 ordered pairs, and the loop goes through four of them. A tip or a mark that is set correctly but not taken back is caught only if one of those four steps happens to clear it.

I therefore add four sets. "stopping and draining" builds on `busy` and moves both activities to their last state, with `high_speed` off again. "other ASCII options, light" turns on `line_break`, `hide_crlf` and `auto_crlf` and turns off `echo_sent`, `wait_for_rx` and `display_while_recording`. "connected, sending Hex" sets `send_hex`. "no ports" keeps the transmit panel open while `has_ports` is false, whereas "nothing yet" has no ports but is folded as well.

The option marks do not all go into one set, for a reason. `Facts` says that `hide_crlf` is an ASCII preference which Hex disables, so its mark is tried while the receive view is in ASCII. Whether sending in Hex has an effect on `auto_crlf` I do not know for certain, so `auto_crlf` is true in an ASCII set and `send_hex` gets a set of its own. Each mark then has a set in which nothing in the facts suggests that it is overruled.

For the order, `in_every_order` turns the sets into a walk: for each ordered pair of different sets it shows the first and then the second. Nine sets give 72 pairs and 144 steps. The step from "connected, dark" to "ready", which the present loop does not take, now checks that the Hex mode, the pinned window and the paused view of the connected set leave no trace in the usual one. The failure text reads "ready right after connected, dark", so it says where to look.

I considered a second test beside the existing one for these transitions. It would need the same comparisons, so I would have to copy them or move them into a helper. Since the loop only wants a name and a `Facts` for each step, a longer sequence does the job and the comparisons stay exactly as they are. The walk contains every set, including the five old ones, so nothing that is compared today is lost.

Accessible names are now checked only for "connected, Korean, dark". No English name or description is ever read there, and neither is one from a window that is recording in its last state or has no ports. `in_both_languages` returns each set once in English and once in Korean, which makes 18 situations. The checks inside the loop keep their conditions: hidden controls, counters and statuses are passed over, a missing interface ends the test, an empty name fails, and the tip must be the description. The key loses the word Korean, because "connected, dark, in English" must not contradict itself; the set itself still uses Korean.

The room for captions has the same weakness. It is checked for `usual_facts` in both languages, yet the caption of a button such as the one for repeating probably changes while it runs or stops. Those captions are not measured today. Running the loop over the 18 situations at the seven widths measures them. `measure` promises to take captions as `apply` set them, and `layout` lays out a client that is too small as the minimum, so every control that is shown should get the width its caption needs.

Two details have to change for that. The layout must be asked for the panel state that the facts have, because a folded set laid out as expanded would test an arrangement that never appears. Controls that the rules hide must then be passed over, because `place` leaves controls with an empty rectangle alone, and such a control would keep the width it had for an earlier caption. For the usual facts this should take nothing away, since the `Face` fixture describes them as a window with every control in sight.

Wider sets help only as long as they stay wide. When someone adds a check box to the table and no set touches its fact, the first gap returns silently. So one more test asks the rules directly: for each row where `has_mark` holds, it counts the sets in which `checked` is true. The count must be above zero and below the number of sets. With the five old sets, the count for line break would presumably be 0 of 5 and fail; with the new ones it should be 1 of 9.

That test looks at `rules` and not at the widgets, and that is deliberate. The widgets are compared with the states in the walk, and this test only proves that the walk compares both values. I do not ask the same for enabled and visible, because many controls, static text above all, are probably enabled and in sight in every situation, and the table does not say which ones should change.

On cost, the walk applies the whole table 144 times, and the room check places the window 126 times. Both are plain widget calls without waiting, so I expect this to be bearable, but it is worth a look when the test first runs. Apart from that, the file needs the standard headers for `std::count_if`, `std::ssize`, `std::pair` and `std::vector`, and the description at the top has to say what is now compared.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/qt/face_rig.h"
 #include "transmit/packet_text.h"
@@ -18,9 +23,11 @@
 namespace {
 
 // Checks the built window against the control table kControls and the states_ computed for it. For
-// several sets of facts it compares each widget's kind, enabled and visible state, tip, check mark
-// and caption. It also checks accessible names and descriptions, label buddies, the tab order, and
-// whether captions fit at many widths. The Face fixture shows facts, finds widgets by control id
+// several sets of facts, each shown right after each other one, it compares each widget's kind,
+// enabled and visible state, tip, check mark and caption. For every set in both languages it checks
+// accessible names and descriptions, and whether captions fit at many widths. It also checks label
+// buddies, the tab order, and that the sets of facts turn every mark on and off. The Face fixture
+// shows facts, finds widgets by control id
 // and lays the window out, while the helpers here map a ControlKind to the Qt class expected and
 // read what a widget shows. Edits are told apart only by their maximum length.
 template <typename Widget>
@@ -75,8 +82,9 @@
   // Default-constructed facts stand for a window before anything is known.
   all["nothing yet"] = {};
   // References into a std::map stay valid as more keys are added, so each set is copied and then
-  // edited in place: connected from usual, repeats and records from connected, folded from usual.
-  Facts& connected = all["connected, Korean, dark"] = usual;
+  // edited in place. Most start from usual; repeats and records starts from connected, and stopping
+  // and draining from repeats and records.
+  Facts& connected = all["connected, dark"] = usual;
   connected.language = Language::korean;
   connected.theme = ThemeChoice::dark;
   connected.link = LinkState::connected;
@@ -88,11 +96,50 @@
   Facts& folded = all["folded, connecting"] = usual;
   folded.link = LinkState::connecting;
   folded.transmit_expanded = folded.wait_for_rx = false;
+  Facts& ending = all["stopping and draining"] = busy;
+  ending.repeat = RepeatState::stopping;
+  ending.record = RecordState::draining;
+  ending.high_speed = false;
+  // Marks that the sets above leave alone. Receiving stays in ASCII, because Hex disables hide_crlf.
+  Facts& options = all["other ASCII options, light"] = usual;
+  options.theme = ThemeChoice::light;
+  options.line_break = options.hide_crlf = options.auto_crlf = true;
+  options.echo_sent = options.wait_for_rx = options.display_while_recording = false;
+  Facts& sending_hex = all["connected, sending Hex"] = usual;
+  sending_hex.link = LinkState::connected;
+  sending_hex.send_hex = true;
+  // Unlike "nothing yet", with the transmit panel open.
+  Facts& unplugged = all["no ports"] = usual;
+  unplugged.has_ports = false;
   return all;
 }
 
+// A walk in which each set comes right after each other one, so that whatever a widget keeps from the
+// facts before is noticed.
+std::vector<std::pair<std::string, Facts>> in_every_order(const std::map<std::string, Facts>& sets) {
+  std::vector<std::pair<std::string, Facts>> walk;
+  for (const auto& [before, earlier] : sets) {
+    for (const auto& [after, later] : sets) {
+      if (before == after) continue;
+      walk.emplace_back(before, earlier);
+      walk.emplace_back(after + " right after " + before, later);
+    }
+  }
+  return walk;
+}
+
+// Each set twice, whatever language it has itself.
+std::map<std::string, Facts> in_both_languages(const std::map<std::string, Facts>& sets) {
+  std::map<std::string, Facts> all;
+  for (const auto& [name, facts] : sets) {
+    (all[name + ", in English"] = facts).language = Language::english;
+    (all[name + ", in Korean"] = facts).language = Language::korean;
+  }
+  return all;
+}
+
 TEST_F(Face, shows_every_control_of_the_table_as_the_rules_say) {
-  for (const auto& [name, facts] : cases(usual_facts())) {
+  for (const auto& [name, facts] : in_every_order(cases(usual_facts()))) {
     show_facts(facts);
     for (const ControlRow& row : kControls) {
       SCOPED_TRACE(name + ": " + std::string(row.name));
@@ -116,17 +163,20 @@
 
 // A screen reader says the name, then the tip.
 TEST_F(Face, calls_every_control_by_its_name) {
-  show_facts(cases(usual_facts()).at("connected, Korean, dark"));
-  for (const ControlRow& row : kControls) {
-    const ControlState& state = states_[index_of(row.id)];
-    // A control without a name of its own is spoken by its caption, which must not be empty.
-    const std::wstring_view name = state.name.empty() ? state.caption : state.name;
-    if (!state.visible || row.kind == ControlKind::counter || row.kind == ControlKind::status) continue;
-    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(find(row.id));
-    ASSERT_NE(spoken, nullptr) << row.name;
-    EXPECT_FALSE(name.empty()) << row.name;
-    EXPECT_EQ(spoken->text(QAccessible::Name), to_qstring(name)) << row.name;
-    EXPECT_EQ(spoken->text(QAccessible::Description), to_qstring(state.tip)) << row.name;
+  for (const auto& [set, facts] : in_both_languages(cases(usual_facts()))) {
+    show_facts(facts);
+    for (const ControlRow& row : kControls) {
+      SCOPED_TRACE(set + ": " + std::string(row.name));
+      const ControlState& state = states_[index_of(row.id)];
+      // A control without a name of its own is spoken by its caption, which must not be empty.
+      const std::wstring_view name = state.name.empty() ? state.caption : state.name;
+      if (!state.visible || row.kind == ControlKind::counter || row.kind == ControlKind::status) continue;
+      QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(find(row.id));
+      ASSERT_NE(spoken, nullptr);
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(spoken->text(QAccessible::Name), to_qstring(name));
+      EXPECT_EQ(spoken->text(QAccessible::Description), to_qstring(state.tip));
+    }
   }
 }
 
@@ -163,20 +213,23 @@
 
 // Each name in the language and font in use, at every scale that a desktop offers: scales multiply all of it.
 TEST_F(Face, has_room_for_every_caption) {
-  for (const Language language : {Language::english, Language::korean}) {
-    Facts facts = usual_facts();
-    facts.language = language;
+  // Buttons say something else while the program is busy, and that must fit as well.
+  for (const auto& [set, facts] : in_both_languages(cases(usual_facts()))) {
+    SCOPED_TRACE(set);
     show_facts(facts);
+    const PanelState panel{.transmit_expanded = facts.transmit_expanded};
     // Widths on each side of 700 and of 740 are tried along with narrow and wide ones, each laid
-    // out 940 high with the transmit area expanded.
+    // out 940 high with the transmit area expanded or folded as the facts say.
     for (const int width : {600, 699, 700, 739, 740, 800, 1600}) {
-      window_.place(layout(window_.measure(), {width, 940}, {.transmit_expanded = true}));
+      window_.place(layout(window_.measure(), {width, 940}, panel));
       for (const ControlRow& row : kControls) {
         const QWidget* const widget = find(row.id);
         // Name edits and the status line may be narrower than their text; every other control that
-        // shows a caption must be as wide as the caption and at least one font line high.
+        // shows a caption must be as wide as the caption and at least one font line high. A control
+        // that the rules hide may have no place in this layout and keep an old size.
         const bool fixed = row.kind != ControlKind::name_edit && row.kind != ControlKind::status;
-        if (!fixed || shown_caption(widget).isEmpty()) continue;
+        const bool hidden = !states_[index_of(row.id)].visible;
+        if (!fixed || hidden || shown_caption(widget).isEmpty()) continue;
         EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(shown_caption(widget)))
             << row.name << " at " << width;
         EXPECT_GE(widget->height(), widget->fontMetrics().height()) << row.name;
@@ -185,5 +238,19 @@
   }
 }
 
+// A mark that is the same in every set of facts is compared with one value only, and a widget that never
+// changes it would pass.
+TEST_F(Face, is_shown_facts_that_set_and_clear_every_mark) {
+  const std::map<std::string, Facts> all = cases(usual_facts());
+  for (const ControlRow& row : kControls) {
+    if (!has_mark(row.kind)) continue;
+    const auto marked = std::count_if(all.begin(), all.end(), [&row](const auto& entry) {
+      return rules(entry.second)[index_of(row.id)].checked;
+    });
+    EXPECT_GT(marked, 0) << row.name << " is never marked";
+    EXPECT_LT(marked, std::ssize(all)) << row.name << " is always marked";
+  }
+}
+
 }  // namespace
 }  // namespace hvt
